The accessibility tests read the status bar once, with its first texts, and never check that a reading follows a change. A screen reader that kept speaking "No connection" after TLS had started would pass them. Please cover readings that change: pieces of the log as it grows, the input pane's text as it is replaced, and the status bar's message and connection panes. For the connect dialog, also check the role of each box and button, the text the two edit boxes hold, the check box's state, and that the buttons and the check box are named by their own text.

The status bar test gathers the names of everything below the bar into `texts` and looks for "For Help, press F1" and "No connection". That is one reading of the bar, and both strings are its resting texts. If a pane's accessible name were set once and then left alone while the visible text moved on, both checks would still hold. For someone who depends on a reader, that is the worst kind of failure, because the program keeps speaking a state that is no longer true.

The same question applies to the other windows, so I treat this as one piece of work: take an interface, change what the window holds, and read again through the same interface. Holding the pointer across the change matters. A test that looked the interface up afresh after each change could hide a reading that was cached in the interface object.

For the log, the check just above the place where I add mine compares `characterCount()` with the byte count less the number of lines. It says how long the text is, but not whether an offset leads to the right characters. A reader asks for ranges, so I want a small text whose offsets can be worked out by hand.

With "alpha\r\nbeta\r\n" the log holds 13 bytes. Each CR LF reads as one break, so the interface should report 11 characters. `text(0, 5)` is "alpha" and `text(6, 10)` is "beta". Had the offsets been counted in bytes, "beta" would start at 7 and the range from 6 to 10 would give the second byte of the break followed by "bet". The count and the range together therefore pin the conversion down.

Growth is the second half of that case. I append "gam" and then "ma\r\n", because received data can stop in the middle of a line and the next piece has to join it. The count becomes 17 and `text(11, 16)` is "gamma". I also compare the whole `QAccessible::Value`, which should be the three lines with a single "\n" after each. If the second piece were taken for a line of its own, the count, the range and the value would all show it.

The input pane needs the opposite kind of change, since its text is replaced and not appended to. I put in a short text, then a longer one, then an empty one, and after each compare the value, the count and the text over the full range. The empty text matters because `CSendView` empties itself after Enter, and a reader should then find nothing there. I also check that the name is still "Input", because the text of an edit view is its content and must not take the place of its name.

I set that text with `SetWindowText` and not with typed keys. Key delivery and focus are a different subject, and typing would make a failure here ambiguous. `CEditView` documents WM_SETTEXT among the messages it answers, and `SetWindowText` most likely goes through it.

For the status bar I use the frame's own operations. `SetMessageText` changes the message pane. `ShowTlsOn` is documented to make the connection pane read "Connected (TLS)", and `DestroySocket` to set it back. Calling `SetPaneText` on the bar would be more direct, but it would leave out the route the program itself takes. I call `CreateSocket` first, so that the frame has a socket object when TLS is said to be on. No handshake or server is needed for that.

Each step checks two things: the new text is among the names, and the old one is gone. Looking only for the new text would accept a bar that exposes both. After `ShowTlsOn` the names should hold "Connected (TLS)" and not "No connection", and after `DestroySocket` the reverse. The message pane is checked in the same way against "For Help, press F1".

Since the names are now read several times, the gathering moves out of the existing test into `NamesBelow`. It still goes through `ForEachDescendant`, so nesting depth makes no difference. The existing test compares the same two strings against the same list, and only the place where the list is built differs. A copy of the lambda at each reading would be the alternative, but it would bury the checks.

The connect dialog gets a test of its own beside the one about labels. That one ends by requiring that `labelsOfOthers` is empty, so it is about labels, and mixing roles and values into it would blur what a failure means. The new test expects `EditableText` for the host and port boxes, `CheckBox` for `IDC_CLEAR_WINDOW` and `Button` for Help, OK and Cancel. Without the right role, a reader cannot say how a control is to be worked.

The check box and the three buttons should be spoken by their own text. I do not want to write the captions out here, because rewording one would then break an accessibility test for no good reason. `SpokenText` reads the control's text with `GetWindowText` and takes out the "&": a caption of "&Help" would give "Help", and the accessible name must equal that. An emptiness check comes first, since two empty strings would otherwise agree. `GetWindowText` into a character buffer is enough here, and 128 bytes leave ample room for a caption.

Then come the values. The host box is given "mud.example" and the port box "2323", and each must come back as the control's value. The check box must be checkable, and its `checked` state must follow `CheckDlgButton` in both directions. Checking only the set state would pass for a box that always claims to be checked, and checking only the cleared state would pass for one that never does. The dialog is then dismissed with Escape, so nothing tries to connect to that host.

These checks run inside the callback given to `AfxOnNextModal`, where an `ASSERT_NE` returns from the callback alone. A dialog that never opened would run none of them and the test would pass in silence. A flag set as the last step before Escape, and checked after `MenuCommand` returns, closes that hole. Should the callback return early, the modal driver ends a window left open, so the test does not hang. The comment at the top of the file is extended as well, because it lists what is read here, and changing contents now belong to that list.

@@ -1,6 +1,7 @@
 // What a screen reader reads of the windows, through the toolkit's
 // accessibility interfaces in this process: names, roles, the labels of the
-// connect dialog's boxes, the log's text.
+// connect dialog's boxes, the log's text, and how each reading follows what
+// the window holds as that changes.
 
 #include "support/app/TarnlinkFixture.h"
 
@@ -35,6 +36,22 @@
             ForEachDescendant(child, visit);
         }
     }
+}
+
+// The names of every interface below root, however deep it is nested.
+QStringList NamesBelow(QAccessibleInterface* root)
+{
+    QStringList names;
+    ForEachDescendant(root, [&](QAccessibleInterface* child) { names << child->text(QAccessible::Name); });
+    return names;
+}
+
+// A control's own text without its mnemonic mark, which a reader does not speak.
+QString SpokenText(CWnd* pWnd)
+{
+    char text[128] = {};
+    pWnd->GetWindowText(text, static_cast<int>(sizeof(text)));
+    return QString::fromLatin1(text).remove(QLatin1Char('&'));
 }
 
 using AccessibilityTest = TarnlinkFixture;
@@ -100,18 +117,74 @@
     EXPECT_EQ(pane->textInterface()->characterCount(), static_cast<int>(bytes.size()) - lines);
 }
 
+TEST_F(AccessibilityTest, TheLogIsReadInPiecesAndItsReadingGrowsWithIt)
+{
+    Start();
+    QAccessibleInterface* pane = Accessible(log);
+    ASSERT_NE(pane, nullptr);
+    QAccessibleTextInterface* text = pane->textInterface();
+    ASSERT_NE(text, nullptr);
+    log->AppendText("alpha\r\nbeta\r\n");
+    // Offsets count a CR LF as one character, so "beta" starts at 6 and not at 7.
+    EXPECT_EQ(text->characterCount(), 11);
+    EXPECT_EQ(text->text(0, 5), QStringLiteral("alpha"));
+    EXPECT_EQ(text->text(6, 10), QStringLiteral("beta"));
+    // A line that comes in two pieces reads as one line.
+    log->AppendText("gam");
+    log->AppendText("ma\r\n");
+    EXPECT_EQ(text->characterCount(), 17);
+    EXPECT_EQ(text->text(11, 16), QStringLiteral("gamma"));
+    EXPECT_EQ(pane->text(QAccessible::Value), QStringLiteral("alpha\nbeta\ngamma\n"));
+}
+
+TEST_F(AccessibilityTest, TheInputPaneReadsTheTextItHoldsNow)
+{
+    Start();
+    QAccessibleInterface* pane = Accessible(input);
+    ASSERT_NE(pane, nullptr);
+    QAccessibleTextInterface* text = pane->textInterface();
+    ASSERT_NE(text, nullptr);
+    for (const char* held : { "look", "say hello there", "" }) {
+        input->SetWindowText(held);
+        const QString expected = QString::fromLatin1(held);
+        EXPECT_EQ(pane->text(QAccessible::Value), expected);
+        EXPECT_EQ(text->characterCount(), static_cast<int>(expected.size())) << held;
+        EXPECT_EQ(text->text(0, text->characterCount()), expected);
+        // The text is the pane's content and never takes the place of its name.
+        EXPECT_EQ(pane->text(QAccessible::Name), QStringLiteral("Input")) << held;
+    }
+}
+
 TEST_F(AccessibilityTest, TheStatusBarIsAStatusBarThatReadsItsPanes)
 {
     Start();
     QAccessibleInterface* bar = Accessible(frame->GetMessageBar());
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->role(), QAccessible::StatusBar);
-    QStringList texts;
-    // Names are gathered at every depth, so the checks hold however deep the panes are nested
-    // under the bar.
-    ForEachDescendant(bar, [&](QAccessibleInterface* child) { texts << child->text(QAccessible::Name); });
+    const QStringList texts = NamesBelow(bar);
     EXPECT_TRUE(texts.contains(QStringLiteral("For Help, press F1"))) << texts.join('|').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("No connection"))) << texts.join('|').toStdString();
+}
+
+TEST_F(AccessibilityTest, TheStatusBarsPanesAreReadAsTheyChange)
+{
+    Start();
+    QAccessibleInterface* bar = Accessible(frame->GetMessageBar());
+    ASSERT_NE(bar, nullptr);
+    frame->SetMessageText("Opens a script");
+    QStringList texts = NamesBelow(bar);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Opens a script"))) << texts.join('|').toStdString();
+    EXPECT_FALSE(texts.contains(QStringLiteral("For Help, press F1"))) << texts.join('|').toStdString();
+    // The frame's own calls change the connection pane; no server is needed for them.
+    frame->CreateSocket();
+    frame->ShowTlsOn();
+    texts = NamesBelow(bar);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Connected (TLS)"))) << texts.join('|').toStdString();
+    EXPECT_FALSE(texts.contains(QStringLiteral("No connection"))) << texts.join('|').toStdString();
+    frame->DestroySocket();
+    texts = NamesBelow(bar);
+    EXPECT_TRUE(texts.contains(QStringLiteral("No connection"))) << texts.join('|').toStdString();
+    EXPECT_FALSE(texts.contains(QStringLiteral("Connected (TLS)"))) << texts.join('|').toStdString();
 }
 
 TEST_F(AccessibilityTest, EachLabelOfTheConnectDialogNamesTheBoxBesideIt)
@@ -154,6 +227,46 @@
     EXPECT_TRUE(labelsOfOthers.isEmpty()) << labelsOfOthers.join('|').toStdString();
 }
 
+TEST_F(AccessibilityTest, TheConnectDialogsControlsReadTheirRolesAndWhatTheyHold)
+{
+    Start();
+    struct Row {
+        int nID;
+        QAccessible::Role role;
+    };
+    bool finished = false;
+    AfxOnNextModal([&](CModalDriver& dialog) {
+        for (const Row& row : { Row { IDC_HOST, QAccessible::EditableText }, Row { IDC_PORT, QAccessible::EditableText },
+                 Row { IDC_CLEAR_WINDOW, QAccessible::CheckBox }, Row { IDC_CONNECT_HELP, QAccessible::Button },
+                 Row { IDOK, QAccessible::Button }, Row { IDCANCEL, QAccessible::Button } }) {
+            CWnd* window = dialog.GetDlgItem(row.nID);
+            QAccessibleInterface* control = Accessible(window);
+            ASSERT_NE(control, nullptr) << row.nID;
+            EXPECT_EQ(control->role(), row.role) << row.nID;
+            if (row.role == QAccessible::EditableText) {
+                const char* held = row.nID == IDC_HOST ? "mud.example" : "2323";
+                dialog.SetDlgItemText(row.nID, held);
+                EXPECT_EQ(control->text(QAccessible::Value), QString::fromLatin1(held));
+            } else {
+                EXPECT_FALSE(SpokenText(window).isEmpty()) << row.nID;
+                EXPECT_EQ(control->text(QAccessible::Name), SpokenText(window));
+            }
+        }
+        // The loop above has already asserted that the check box has an interface.
+        QAccessibleInterface* box = Accessible(dialog.GetDlgItem(IDC_CLEAR_WINDOW));
+        EXPECT_TRUE(box->state().checkable);
+        dialog.CheckDlgButton(IDC_CLEAR_WINDOW, TRUE);
+        EXPECT_TRUE(box->state().checked);
+        dialog.CheckDlgButton(IDC_CLEAR_WINDOW, FALSE);
+        EXPECT_FALSE(box->state().checked);
+        finished = true;
+        dialog.PressEscape();
+    });
+    MenuCommand(ID_CONNECTION_MAKE);
+    // Without this a dialog that never opened would pass unchecked.
+    EXPECT_TRUE(finished);
+}
+
 TEST_F(AccessibilityTest, TheHelpWindowIsAFrameWithNamedButtons)
 {
     Start();
